Code that runs during a host wait can change the poller's registrations, and the wait does not cope. If one descriptor's callback drops or replaces another's registration, the new registration receives events polled for the old one, and can even be removed as invalid. Before-wait work, or a timer's functions, that adds work or timers or calls `ClearPoller` can destroy itself while running.

Events should reach a callback only if its registration was the one polled. A replaced registration should get its first events from a later wait. Running work and timer functions must survive such changes.

`WaitForHostEvents` runs code from other parts of the host at several points: the before-wait work, the timers' `deadline` functions, the descriptor callbacks and `onDue`. Any of these may call back into `RegisterFd`, `UnregisterFd`, `AddBeforeWait`, `AddHostTimer` or `ClearPoller`. The dispatch loop already expects part of this, because its comment says a callback may unregister descriptors and it looks each one up again. That lookup compares only the descriptor number, though, and the other loops take no precaution beyond indexing.

The number is a weak identity because the kernel hands out the lowest free descriptor. Suppose descriptors 5 and 7 are both ready and 7 has `revents` of `POLLIN | POLLHUP`. The callback for 5 unregisters and closes 7, opens a new line that also gets number 7, and registers it. When the loop reaches the old entry for 7, `find_if` finds the new watch and its callback is told of a hangup that belongs to the closed line. If the old entry carries `POLLNVAL` instead, `UnregisterFd(p.fd)` removes the fresh, valid registration, and nothing watches that line again until someone registers it once more.

The second problem is lifetime. The before-wait functions and the timers live by value in vectors, and the wait calls them in place. If the list holds one function and its capacity is one, an `AddBeforeWait` from inside that function makes the vector reallocate. A small functor is stored inside the `std::function` object itself, so its captures then sit in freed memory while its body is still running. `AddHostTimer` called from `onDue` has the same effect on `timers`, and `ClearPoller` destroys every element outright. The loop that collects deadlines is a range-for, so its iterators are also invalidated if a `deadline` function changes the list.

I want one ownership rule to cover both problems, so the three vectors will hold `shared_ptr`s to constant objects. For work and timers, each loop copies the pointer into a local before calling through it. A reallocation then moves only pointers, and a clear drops the list's reference while the local one keeps the function alive until it returns. In the example with one function, the running function finishes with its captures intact, and the loop goes on to run the added one in the same pass, because it still reads `size()` on every step.

Copying the `std::function` itself before each call would also solve the lifetime problem, but it would change behaviour. A mutable lambda that counts its own runs keeps that count today, since it is called in place, whereas a fresh copy on every wait would reset it. Sharing the object keeps that state. A `deque` would survive `push_back` without moving its elements, but it would not help against `ClearPoller`.

For descriptors, the wait will remember what it polled as a vector of `weak_ptr`s, filled in the same loop as `fds` so that the indices match. At dispatch, `lock()` on the entry answers the question the lookup was meant to answer, namely whether this exact registration still exists. In the example with 5 and 7, the old watch for 7 is gone, so `lock()` returns null and the entry is skipped. This holds for `POLLIN | POLLHUP` and for `POLLNVAL`, so the new watch stays registered and its first events come from the next poll.

A sequence number in each watch would do the same job, but the counter would have to live outside `PollerState`. Otherwise `ClearPoller` would restart it, and a new registration could repeat an old number. Comparing `events` as well as the descriptor would not be enough, because a replacement may well ask for the same events.

The weak reference is only meaningful if the list is the sole lasting owner of a watch. The dispatch code therefore copies the callback, as it does today, and releases the locked pointer before calling it. If it held the pointer during the call, a wait nested inside that callback could still lock a watch that had meanwhile been dropped. Keeping the copy also means that a callback which modifies its own captures behaves as it does now.

One visible consequence is that a registration replaced by another callback during dispatch gets no event in that wait, even when the descriptor is still the same open one. `line_socket.cpp` registers its descriptor again when the events it wants change, so this can matter in practice. No input is lost, since `poll` is level-triggered and reports the condition again on the next wait. A callback that registers its own descriptor again is unaffected, because its event has already been delivered.

A test can use two pipes that are both readable, with the first callback replacing the second registration. It should check that the new callback does not run in that wait and does run in the next one. Another should close the second descriptor before the wait, so that it is polled as `POLLNVAL`, and reuse its number in the first callback, then check that the registration survives. For lifetime, work that adds more work and then reads its captures, and an `onDue` that calls `ClearPoller` and then reads its own, are most useful under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace host {
@@ -36,10 +37,13 @@
   std::function<void()> onDue;
 };
 
+// What a wait runs may change these lists. The wait shares a piece of work
+// or a timer while it runs; the watches it polled it knows only by weak
+// references, which end once a watch is dropped or replaced.
 struct PollerState {
-  std::vector<Watch> watches;
-  std::vector<std::function<void()>> beforeWait;
-  std::vector<HostTimer> timers;
+  std::vector<std::shared_ptr<const Watch>> watches;
+  std::vector<std::shared_ptr<const std::function<void()>>> beforeWait;
+  std::vector<std::shared_ptr<const HostTimer>> timers;
 };
 
 PollerState& State() {
@@ -57,18 +61,21 @@
 
 void RegisterFd(int fd, short events, FdCallback callback) {
   UnregisterFd(fd);
-  State().watches.push_back(Watch{fd, events, std::move(callback)});
+  State().watches.push_back(std::make_shared<Watch>(Watch{fd, events, std::move(callback)}));
 }
 
 void UnregisterFd(int fd) {
   auto& w = State().watches;
-  w.erase(std::remove_if(w.begin(), w.end(), [fd](const Watch& x) { return x.fd == fd; }), w.end());
+  w.erase(std::remove_if(w.begin(), w.end(), [fd](const auto& x) { return x->fd == fd; }), w.end());
 }
 
-void AddBeforeWait(std::function<void()> work) { State().beforeWait.push_back(std::move(work)); }
+void AddBeforeWait(std::function<void()> work) {
+  State().beforeWait.push_back(std::make_shared<std::function<void()>>(std::move(work)));
+}
 
 void AddHostTimer(std::function<int64_t()> deadline, std::function<void()> onDue) {
-  State().timers.push_back(HostTimer{std::move(deadline), std::move(onDue)});
+  State().timers.push_back(
+      std::make_shared<HostTimer>(HostTimer{std::move(deadline), std::move(onDue)}));
 }
 
 void ClearPoller() { State() = PollerState{}; }
@@ -77,33 +84,47 @@
 
 void WaitForHostEvents(int64_t timeoutNs) {
   PollerState& s = State();
-  for (size_t i = 0; i < s.beforeWait.size(); ++i) s.beforeWait[i]();
+  for (size_t i = 0; i < s.beforeWait.size(); ++i) {
+    // Shared while it runs: it may add work or clear the poller.
+    const auto work = s.beforeWait[i];
+    (*work)();
+  }
   int64_t now = HostNowNs();
   int64_t wait = std::max<int64_t>(timeoutNs, 0);
-  for (const HostTimer& timer : s.timers) {
-    int64_t at = timer.deadline();
+  for (size_t i = 0; i < s.timers.size(); ++i) {
+    const auto timer = s.timers[i];
+    int64_t at = timer->deadline();
     if (at != kNoHostDeadline) wait = std::min(wait, std::max<int64_t>(at - now, 0));
   }
   std::vector<pollfd> fds;
+  std::vector<std::weak_ptr<const Watch>> polled;  // The watch behind each of fds.
   fds.reserve(s.watches.size());
-  for (const Watch& w : s.watches) fds.push_back(pollfd{w.fd, w.events, 0});
+  polled.reserve(s.watches.size());
+  for (const auto& w : s.watches) {
+    fds.push_back(pollfd{w->fd, w->events, 0});
+    polled.push_back(w);
+  }
   // A timeout or EINTR (a signal wants the machine to look) leaves ready <= 0.
   timespec timeout = TimeoutSpec(wait);
   int ready = ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr);
-  for (const pollfd& p : fds) {
+  for (size_t i = 0; i < fds.size(); ++i) {
+    const pollfd& p = fds[i];
     if (ready <= 0 || p.revents == 0) continue;
-    // A callback may unregister descriptors: look each one up again.
-    auto& w = s.watches;
-    auto it = std::find_if(w.begin(), w.end(), [&p](const Watch& x) { return x.fd == p.fd; });
-    if (it == w.end()) continue;
-    FdCallback callback = it->callback;
+    // An earlier callback may have dropped or replaced this watch. A new one
+    // under the same number was not polled: these events are not its own.
+    std::shared_ptr<const Watch> watch = polled[i].lock();
+    if (!watch) continue;
+    FdCallback callback = watch->callback;
+    // Only the list keeps a watch alive, so that lock() means registered.
+    watch.reset();
     if (p.revents & POLLNVAL) UnregisterFd(p.fd);
     callback(p.revents);
   }
   now = HostNowNs();
   for (size_t i = 0; i < s.timers.size(); ++i) {
-    int64_t at = s.timers[i].deadline();
-    if (at != kNoHostDeadline && at <= now) s.timers[i].onDue();
+    const auto timer = s.timers[i];
+    int64_t at = timer->deadline();
+    if (at != kNoHostDeadline && at <= now) timer->onDue();
   }
 }
 
